`textsOf` reads the menu in three languages and assumes that the readings have the same texts in the same order. If one reading has a text more or less than another, IDs are listed beside the translations of other texts, surplus texts vanish, or the run ends with `std::out_of_range`. Texts should be matched by the item and callback output they come from. A text that one language lacks should still be listed, empty for that language. If collecting fails while an item is set to one of its values, try to restore the item's value before the error reaches the caller.

`Collection::collect` takes three readings of the menu, in "C", in "en" and in the chosen language, and walks them with one index `i`. The ID comes from `ids.texts[i]`, and its partners come from `english.texts.at(i)` and `own.texts.at(i)`. This is right only if the three readings have the same places in the same order. The comment in the `Reading` constructor says that the fixed order of visiting is what makes this pairing possible.

The order of visiting is fixed, but the number of texts is probably not. A help text, a value, list entries and a confirmation box are optional parts of an item, so a reading can have them or lack them. Each reading also asks the provider anew after a language switch, and the TV can change in between, for instance when its device name can no longer be read. One optional text that is missing shifts every text after it by one position.

Suppose the ID reading of a single item has a name `COM_WI_FI`, a help text `HELP_ID` and a value `COM_ON`, while the English reading has no help text and gives only `Wi-Fi` and `On`. At index 0 the present loop pairs the name correctly. At index 1 it pairs `HELP_ID` with `On`, which is wrong but raises nothing. At index 2 `english.texts.at(2)` raises `std::out_of_range`. In a larger menu, later items fill that index, so the wrong pairs continue through the rest of the menu.

The opposite case is quieter. The loop ends at `ids.texts.size()`, so when English has more texts than the ID reading, the surplus at the end is never looked at. The pairs after the additional text are shifted as well. The result looks complete, although it attributes translations to the wrong IDs, and that is worse than an exception for anyone who checks a catalogue with it.

What identifies a text is already there: `TextPlace` has the item's key and `from`, which names the callback and its output or entry number. I will pair by these two. `keyOf` returns both as a tuple of references, so that comparing places copies no strings. The state is deliberately not part of the key, because it is empty while a reading is made and `collect` fills it in later. `most` follows from the source of the text, so it distinguishes nothing either.

Each `Reading` then keeps its places in the order visited and a `std::map` from place to text. `textAt` looks up a place and returns an empty text if the reading has none. If a place occurred twice in one reading, the first text would count. I expect the keys in a menu tree to be unique, so this should not matter in practice, but the rule is definite.

I considered leaving out a text that is missing from any of the readings. That would be simple, but it would hide exactly the texts that deserve attention, such as a help text that exists in only one language. An empty text shows the gap and keeps the other columns correct. In the example above, the help text is now listed with the ID `HELP_ID` and an empty English text, and `COM_ON` is paired with `On`.

This choice has a cost. The filter still drops a text only when its ID equals both the English and the own text. If a device name appears just after the ID reading, its ID is empty and the other two are equal, so it is listed although it is not really a translatable text. I accept that, because it needs a change of the TV between two readings and the empty ID makes such an entry easy to recognise. Reading again until all readings agree would not help when the difference is lasting.

Walking only the places of the ID reading would still lose what only English or the chosen language has. `placesOf` therefore merges the places of all three. It starts with those of the ID reading, and a place that only a later reading has goes directly behind the place that precedes it there. When the three readings agree, every place is found and nothing is inserted, so the order of the texts is the same as now. The merge searches the whole list of places for each one, which is quadratic, but a menu should have few enough texts for that not to matter beside the provider calls.

The search has to cover the whole list and not only the part after the last match. If the ID reading has a name and a help text, and English has a name and a value, the value is inserted between the two. A third reading with name, help text and value then finds the help text last and the value before it. A search that only looks forward would miss the value and list its place twice. Inserting into a vector also invalidates iterators, so `next` is always taken from the iterator that the search or `insert` has just returned.

The second weakness is in `collectStates`. It sets an item to each value of its list, calls `collect`, and calls `setInt` with `*item.position` only after the loop. Any exception from the loop skips that last call. The `std::out_of_range` from the pairing is one such exception, and a `CallbackError` from the provider is another, which stays possible with correct pairing. Say an item is at position 1 and has the values 0 and 1. If `collect` raises after the item was set to 0, the TV stays at 0 today. With the new handling, `setInt` is called with 1 first, and then the same exception goes on to the caller.

I prefer a `try` block with a rethrow to a guard object whose destructor restores the value. On the normal path an exception from restoring should still reach the caller, as it does now, and a destructor cannot do that safely. After a failure the situation is different: the first exception says what went wrong, so `restoreAfterFailure` discards any second one. The loop itself moves to `collectStatesOf`, which keeps the `try` block short. The rule for skipping a value and the text of the state are unchanged.

The comparison in `add` should use `keyOf` too. It already matches the item and `from` without the state, so its result does not change, but the file then has one definition of what the same place means. The comments that speak of pairing by index, and of `at()` raising for a short reading, become false and need new wording.

Tests should use a provider whose help text is empty in one language. They should check that the item's other texts keep their own translations, that the missing text is listed empty, and that a text found only in the chosen language appears behind its neighbour. One more test should let a callback raise while an item has a changed value, and then check both the restored value and the exception that arrives. For a provider whose three readings agree, the list should equal today's, including its order.

@@ -2,14 +2,18 @@
  * Gathers each text that the menu shows, as a provider produces it, with the place it comes from.
  * Reading walks the flattened tree and calls each text-producing callback through callRaw,
  * recording texts in the order visited. Collection reads the menu in languages C, en and the
- * chosen one, pairs the three readings by index, and keeps the texts that differ from their ID.
+ * chosen one, pairs the three readings by the item and the callback's output, and keeps the texts
+ * that differ from their ID. A text that one of the readings lacks is empty there.
  * Then each item that has a current value is set to each of its list values in turn, the
- * collection is repeated under that state, and the item's value is restored.
+ * collection is repeated under that state, and the item's value is restored, also when the
+ * collection fails.
  */
 #include "texts.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <map>
+#include <tuple>
 #include <utility>
 
 #include "language.h"
@@ -37,18 +41,33 @@
                            {"get_messagebox_info", "first", VENTARO_MESSAGE_BUTTON_SIZE - 1},
                            {"get_messagebox_info", "second", VENTARO_MESSAGE_BUTTON_SIZE - 1}};
 
+// What tells a place from the others of a reading: the item, and which of its texts. The state is
+// no part of it.
+auto keyOf(const TextPlace& place) { return std::tie(place.item, place.from); }
+
+struct ByKey {
+  bool operator()(const TextPlace& left, const TextPlace& right) const {
+    return keyOf(left) < keyOf(right);
+  }
+};
+
 // The texts of the menu as it is, by their places.
 class Reading {
  public:
   Reading(const Provider& provider, MenuModel& menu, const std::vector<MenuNode>& tree)
       : provider_(provider) {
-    // Parents are visited before their items; this fixed order is what lets Collection pair
-    // readings by index.
+    // Parents are visited before their items, so the places come in the order of the menu.
     for (const MenuNode* node : flatten(tree)) readItem(*node, menu.read(node->key));
   }
 
-  // In the order in which they were read.
-  std::vector<std::pair<TextPlace, std::string>> texts;
+  // In the order in which they were read, each once.
+  const std::vector<TextPlace>& places() const { return places_; }
+
+  // Empty where this reading has no text at that place.
+  std::string textAt(const TextPlace& place) const {
+    const auto found = texts_.find(place);
+    return found != texts_.end() ? found->second : "";
+  }
 
  private:
   void readItem(const MenuNode& node, const Item& item) {
@@ -89,10 +108,14 @@
     // For example, output "first" of get_messagebox_info gives "get_messagebox_info first", and
     // entry 2 gives "get_list_item_display_value 2".
     const std::string from = std::string(source.callback) + (which.empty() ? "" : " " + which);
-    texts.emplace_back(TextPlace{node.key, from, "", source.most}, std::move(text));
+    const TextPlace place{node.key, from, "", source.most};
+    // A place counts once, with the first text that was read there.
+    if (texts_.emplace(place, std::move(text)).second) places_.push_back(place);
   }
 
   const Provider& provider_;
+  std::vector<TextPlace> places_;
+  std::map<TextPlace, std::string, ByKey> texts_;
 };
 
 class Collection {
@@ -102,14 +125,13 @@
 
   // The texts of the menu as it is, but for those that were at the same place in another state.
   void collect(const std::string& state) {
-    // Each reading switches the language and then reads the whole menu; at() below raises if a
-    // reading has fewer texts than the ID reading.
+    // Each reading switches the language and then reads the whole menu. An optional text may be
+    // there in one reading and not in the next, so they are paired by place and not by order.
     const Reading ids = readIn("C");
     const Reading english = readIn("en");
     const Reading own = readIn(language_);
-    for (std::size_t i = 0; i < ids.texts.size(); ++i) {
-      const auto& [place, id] = ids.texts[i];
-      PlacedText text{id, english.texts.at(i).second, own.texts.at(i).second, place};
+    for (const TextPlace& place : placesOf({&ids, &english, &own})) {
+      PlacedText text{ids.textAt(place), english.textAt(place), own.textAt(place), place};
       text.place.state = state;
       // A text whose ID equals both its English and its own text is left out.
       if (text.id != text.english || text.id != text.text) add(std::move(text));
@@ -122,10 +144,11 @@
       const Item item = menu_.read(node->key);
       // Only items with a current position are varied.
       if (!item.position) continue;
-      for (const Provider::ListEntry& entry : item.list) {
-        // A value is skipped when setting it returns a negative number or set_int is not offered.
-        if (provider_.setInt(node->key, entry.value).value_or(-1) < 0) continue;
-        collect(node->key + " = " + std::to_string(entry.value));
+      try {
+        collectStatesOf(*node, item.list);
+      } catch (...) {
+        restoreAfterFailure(node->key, *item.position);
+        throw;
       }
       // The original value is restored before the next item, so states of different items never
       // combine.
@@ -136,6 +159,40 @@
   std::vector<PlacedText> texts;
 
  private:
+  // The item set to each value of its list in turn. It keeps the last one that it took.
+  void collectStatesOf(const MenuNode& node, const std::vector<Provider::ListEntry>& list) {
+    for (const Provider::ListEntry& entry : list) {
+      // A value is skipped when setting it returns a negative number or set_int is not offered.
+      if (provider_.setInt(node.key, entry.value).value_or(-1) < 0) continue;
+      collect(node.key + " = " + std::to_string(entry.value));
+    }
+  }
+
+  // For use while an exception is handled.
+  void restoreAfterFailure(const std::string& key, int position) {
+    try {
+      provider_.setInt(key, position);
+    } catch (...) {
+      // The caller gets the first exception, which says what went wrong.
+    }
+  }
+
+  // The places of all the readings, each once. A place that an earlier reading lacks comes right
+  // behind the one that it follows in its own reading.
+  static std::vector<TextPlace> placesOf(std::initializer_list<const Reading*> readings) {
+    std::vector<TextPlace> places;
+    for (const Reading* reading : readings) {
+      auto next = places.begin();
+      for (const TextPlace& place : reading->places()) {
+        auto known = std::ranges::find_if(
+            places, [&place](const TextPlace& other) { return keyOf(other) == keyOf(place); });
+        if (known == places.end()) known = places.insert(next, place);
+        next = known + 1;
+      }
+    }
+    return places;
+  }
+
   Reading readIn(const std::string& language) {
     useLanguage(language);
     return {provider_, menu_, tree_};
@@ -145,8 +202,8 @@
     // Duplicates are matched without their state, so a text that is the same in several states is
     // kept once, with the first state it appeared in.
     const bool isKnown = std::ranges::any_of(texts, [&text](const PlacedText& known) {
-      return known.place.item == text.place.item && known.place.from == text.place.from &&
-             known.text == text.text && known.id == text.id && known.english == text.english;
+      return keyOf(known.place) == keyOf(text.place) && known.text == text.text &&
+             known.id == text.id && known.english == text.english;
     });
     if (!isKnown) texts.push_back(std::move(text));
   }
